LoopbackHttpServer only understands request bodies that announce their size with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server records the request with an empty body and answers before the body has been read, so a test cannot check what was uploaded. Such a request should be recorded once its last chunk has arrived, with the decoded bytes as its body. If the chunks are malformed, the test should fail with a message saying what is wrong, and the client should get a 400 Bad Request, leaving the script and the recorded requests untouched.

The gap is in how read() decides where a request ends. Once the blank line after the head is found, it takes the first Content-Length value, converts it with toLongLong(), and compares it with the number of bytes after the head. That is the only framing it knows. A request without the header gets a bodySize of 0, which is right for a GET but wrong for a POST whose client does not know the size beforehand and sends chunks instead.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today bodySize is 0, the comparison `buffer.size() - bodyStart < bodySize` is false even if none of those 15 bytes has arrived, and request.body becomes `buffer.mid(bodyStart, 0)`, which is empty. The request is marked as answered and recorded, and a test that looks at its body sees nothing. With chunk decoding, the same request is recorded with the body `hello`, and only after the final blank line is there.

The early answer matters as well as the empty body. Since the "answered" property is set as soon as the head is complete, later calls to read() return immediately, so the real body is never looked at. A test that expects an upload to finish before the reply is therefore testing something else. Waiting for the last chunk fixes both problems, because recording and answering both happen after the completeness check.

I want read() to ask one question, whether the body is incomplete, complete or malformed, without caring how the body was framed. So I introduce a small BodyResult with a BodyState, and two functions that return it: readSizedBody() for Content-Length and readChunkedBody() for chunks. The sized variant keeps the present comparison and the present mid() call, so requests with Content-Length alone, or with neither header, are treated as they are now.

The chunked variant starts again from the beginning of the body each time more bytes arrive. An incremental decoder would avoid repeated work, but it would need its position and its partial output stored per connection as well. The existing approach already adds to what earlier calls kept and tries again, and the bodies sent in tests are probably small, so decoding from the start is the simpler choice and leaves no extra state to get wrong.

Partial input is the case that needs the most care. If only `5\r\nhel` has arrived, the size line gives 5 and three bytes follow it. The chunk also needs its own line break, so I subtract those two bytes from the available count and compare 1 with 5, which means the body is incomplete. I compare by subtraction rather than by adding the size to the position, because a huge size from the client could overflow the sum. A missing line break after a size or after a trailer line also just means waiting for more.

For the size line I do not rely on toLongLong() with base 16 alone, because it also accepts a sign and a `0x` prefix, neither of which is a valid chunk size. parseChunkSize() first checks that the characters are hexadecimal digits and then converts them, so an empty line or a number that does not fit is rejected by the conversion. Extensions after a semicolon are legal and are skipped, so `1a;name=value` gives 26.

After the chunk of size 0 there may be trailer fields before the closing blank line. I read past them so that the request ends in the right place, but I do not record them. Adding them to request.headers would mix them with the fields of the head, and a test using headerValues() could then no longer tell where a value came from. Nothing in the need for decoded bodies calls for that.

To recognise chunked framing, I look at the last Transfer-Encoding value and the last coding in its comma-separated list, ignoring case. `gzip, chunked` therefore counts as chunked, and the recorded body is the gzip data with the chunk framing taken off. When a request carries both Transfer-Encoding and Content-Length, chunked framing wins, as HTTP/1.1 prescribes. That is a change from today, when the Content-Length value would decide, but such a request is unusual and today's result for it would include raw chunk framing.

A malformed body needs a definite outcome. Treating it as incomplete would leave the test waiting until some time-out, with no hint of the cause. A chunk declared as 5 bytes but sent as `hello!` has `!\r` where the line break should be, so the decoder reports that the 5-byte chunk does not end with a line break. A size line such as `xyz` is reported as a bad chunk size together with its text. In both cases read() raises a GoogleTest failure with that message and sends it to the client as the body of a 400.

I considered recording the malformed request and giving it the next scripted answer, but that would shift the script for the requests that follow and put a body in requests() that the client never properly sent. So a malformed request is not recorded and takes nothing from m_script. It is still marked as answered, because the connection is finished and anything sent afterwards must be ignored. The comment above the early return in read() has to say so, since it speaks only of a complete request.

Sending the 400 needs the same status line, Content-Length and Connection headers that answer() builds for an ordinary scripted answer. I move that part into sendResponse(), which takes the socket and an Answer, so that both paths produce a response in the same form. The bytes for a scripted answer stay the same, with one exception: reasonPhrase() has no entry for 400 and falls back to "Status", and it gains "Bad Request". A test that scripts a 400 will therefore see the proper phrase in the status line too.

Callers script answers with enqueue() and inspect headerValues(), and none of those calls changes. The description of Request::body in the header speaks of Content-Length bytes; that stays accurate for sized bodies, and a word about chunks can follow there separately. One limit remains for clients that send `Expect: 100-continue`: no interim response is sent, so such a client probably goes on only after its own waiting period.

A test should write raw bytes through a QTcpSocket, because a real client does not let it choose where the pieces break. It should pin down a body of two chunks joined in order, the same body delivered in pieces with a cut inside the size line and another inside the data, a size with an extension, and a trailer after the last chunk. For the malformed case it should expect the non-fatal failure, a 400 on the wire, an empty requests(), and the scripted answer still going to the next well-formed request. A request with a plain Content-Length beside these would guard the path that must not change.

@@ -1,7 +1,10 @@
 /*
  * Serves scripted HTTP answers over real sockets, driven by the event loop of the thread it lives
  * in. accept() wires up each new connection, read() collects bytes until a whole request is there
- * and records it, and answer() then takes the next scripted answer. What belongs to one
+ * and records it, and answer() then takes the next scripted answer. The body is taken by its
+ * Content-Length or, with "Transfer-Encoding: chunked", put together from its chunks. A request
+ * with malformed chunks fails the test and gets a 400; it is not recorded and uses up no scripted
+ * answer. What belongs to one
  * connection, its buffer and whether it was answered, is kept in properties on the socket, while
  * the script, the recorded requests and the filler count are shared by all connections. Answers
  * are therefore handed out in the order in which requests become complete, not in the order of
@@ -16,6 +19,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace brindlecap::test {
 
@@ -52,11 +58,105 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Sends a well-formed response with status, headers and body, then closes the connection.
+void sendResponse(QTcpSocket *socket, const LoopbackHttpServer::Answer &answer)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status)
+        + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
+    for (const auto &[name, value] : answer.headers)
+        response += name + ": " + value + "\r\n";
+    response += "\r\n" + answer.body;
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct BodyResult {
+    BodyState state;
+    QByteArray bytes; // the decoded body, set when Complete
+    QByteArray error; // what is wrong with it, set when Malformed
+};
+
+// Chunked framing applies when "chunked" is the last coding named, as in "gzip, chunked".
+bool isChunked(const LoopbackHttpServer::Request &request)
+{
+    const QList<QByteArray> values = request.headerValues("Transfer-Encoding");
+    if (values.isEmpty())
+        return false;
+    const QList<QByteArray> codings = values.last().split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Extensions after a semicolon are skipped: "1a;name=value" gives 26. The digits are checked here
+// because toLongLong() would also take a sign or a 0x prefix.
+std::optional<qsizetype> parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+BodyResult readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype size)
+{
+    if (buffer.size() - start < size)
+        return {BodyState::Incomplete, {}, {}};
+    return {BodyState::Complete, buffer.mid(start, size), {}};
+}
+
+// Decodes from the first chunk on every call, so nothing has to be kept between calls.
+BodyResult readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf(lineEnd, pos);
+        if (sizeEnd < 0)
+            return {BodyState::Incomplete, {}, {}};
+        const QByteArray sizeLine = buffer.mid(pos, sizeEnd - pos);
+        const std::optional<qsizetype> size = parseChunkSize(sizeLine);
+        if (!size)
+            return {BodyState::Malformed, {}, "bad chunk size: " + sizeLine};
+        pos = sizeEnd + lineEnd.size();
+        if (*size == 0)
+            break;
+        // The line break after the data belongs to the chunk. Subtracting avoids the overflow that
+        // adding a huge size to the position could cause.
+        if (buffer.size() - pos - lineEnd.size() < *size)
+            return {BodyState::Incomplete, {}, {}};
+        if (buffer.mid(pos + *size, lineEnd.size()) != lineEnd)
+            return {BodyState::Malformed, {},
+                    "chunk of " + QByteArray::number(*size) + " bytes does not end with a line break"};
+        body += buffer.mid(pos, *size);
+        pos += *size + lineEnd.size();
+    }
+    // Trailer fields may follow the last chunk. They are read up to the blank line but not recorded.
+    while (true) {
+        const qsizetype trailerEnd = buffer.indexOf(lineEnd, pos);
+        if (trailerEnd < 0)
+            return {BodyState::Incomplete, {}, {}};
+        if (trailerEnd == pos)
+            return {BodyState::Complete, body, {}};
+        pos = trailerEnd + lineEnd.size();
     }
 }
 
@@ -117,7 +217,7 @@
 
 void LoopbackHttpServer::read(QTcpSocket *socket)
 {
-    // Whatever the client sends after its first complete request is ignored.
+    // Whatever the client sends after its first complete or malformed request is ignored.
     if (socket->property("answered").toBool())
         return;
     // A request may come in several pieces, so each call adds to what earlier calls kept and
@@ -127,17 +227,25 @@
     const qsizetype end = buffer.indexOf(headEnd);
     if (end < 0)
         return;
-    Request request = parseHead(buffer.left(end + headEnd.size()));
     const qsizetype bodyStart = end + headEnd.size();
+    Request request = parseHead(buffer.left(bodyStart));
     // Without a Content-Length header this is 0 and the request ends at the blank line; with
-    // several, the first counts.
+    // several, the first counts. Chunked framing takes precedence over it.
     const qsizetype bodySize = request.headerValues("Content-Length").value(0).toLongLong();
-    // With a Content-Length of 10 and 4 body bytes so far, nothing is recorded yet; the next
-    // readyRead tries again.
-    if (buffer.size() - bodyStart < bodySize)
-        return;
-    request.body = buffer.mid(bodyStart, bodySize);
+    const BodyResult body = isChunked(request) ? readChunkedBody(buffer, bodyStart)
+                                               : readSizedBody(buffer, bodyStart, bodySize);
+    // With a Content-Length of 10 and 4 body bytes so far, or before the last chunk, nothing is
+    // recorded yet; the next readyRead tries again.
+    if (body.state == BodyState::Incomplete)
+        return;
     socket->setProperty("answered", true);
+    if (body.state == BodyState::Malformed) {
+        // The script is left alone, so that the requests after this one still get their answers.
+        ADD_FAILURE() << "LoopbackHttpServer: malformed request body: " << body.error.toStdString();
+        sendResponse(socket, Answer(400, body.error));
+        return;
+    }
+    request.body = body.bytes;
     // Recorded before answering, so requests() also shows those that get silence.
     m_requests.append(std::move(request));
     answer(socket);
@@ -165,13 +273,7 @@
         return;
     }
 
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status)
-        + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
-    for (const auto &[name, value] : answer.headers)
-        response += name + ": " + value + "\r\n";
-    response += "\r\n" + answer.body;
-    socket->write(response);
-    socket->disconnectFromHost();
+    sendResponse(socket, answer);
 }
 
 void LoopbackHttpServer::sendFillerWithoutEnd(QTcpSocket *socket)
